When a writer's folder is unplugged and plugged again while another process is opening or locking it, that process can fail with "no such file", although a folder of that name with its own lock file is there again. It gives up because the lock file is gone from the folder that was moved away. It should take the lock of the folder that now has the name, and report a failure as before when that folder really has no lock file. Also, when a check after locking fails for the whole wait, the reported cause should be the system's error from the last check, not "try again".

AcquireFolder promises the lock of the folder that has a given name at the moment the lock is held. It opens the folder, calls AcquireAt for the lock file inside it, and then compares the open folder with what `fstatat` finds under the name. If they differ, it releases the lock and starts again. That comparison only happens after AcquireAt has succeeded, and this is the weak point: a false result from AcquireAt returns immediately, without asking whether the folder still has its name.

The comments in both functions describe the two halves of an unplug. It moves the folder away, and it removes the lock file, and another process may be waiting on the lock during either. AcquireFolder handles the first half and AcquireAt the second, but the two together are not handled. Once the lock file is gone from the folder that was moved away, AcquireAt can only fail there, and AcquireFolder passes that failure on as if it concerned the current folder.

As an example, suppose W1 is open as inode 4100 and a process waits in `flock` on its lock file. An unplug moves the folder away, removes the lock file and lets go, and a plug then makes a new W1 with inode 4200. The waiting process wakes with a lock on a removed file. In AcquireAt, `fstatat` fails with ENOENT, so a second attempt opens the lock file relative to inode 4100, which also gives ENOENT. Today AcquireFolder returns false with that cause, although inode 4200 is ready to be locked.

That cause matters to callers. The header documents ENOENT as meaning that the folder or its lock file is not there, and the emulator compares Cause() with ENOENT after a failed Acquire. A wrong ENOENT is therefore probably worse than a generic failure, because it can be taken for a writer that is not plugged in.

The fix is to look at the folder's name after every AcquireAt, whatever its result. If the lock was taken and the name still leads to the open folder, the folder is handed out as today. If the lock failed and the name now leads elsewhere or nowhere, the failure says nothing about the current folder, so the next attempt opens that one. In the example, inode 4100 no longer matches 4200, the loop goes round, and the lock of inode 4200 is waited for and taken.

If the lock failed and the folder still has its name, the failure is genuine and goes to the caller at once. A folder W1 that simply has no lock file has inode 4100 both times, so the result stays false with ENOENT, and the message is still the one AcquireAt made. I apply this to any failure of AcquireAt rather than to ENOENT alone, since a permission error from a folder that has been moved away is just as irrelevant to the current one.

Retrying on ENOENT without comparing the folder would be simpler, but it would make every ordinary missing lock file cost the full number of attempts and then end as EAGAIN. Passing `create` as true would be wrong too: it would put a lock file into a folder that is being removed, and it would break the contract that a missing lock file is a failure here.

The present comparison also loses information. Both functions join `fstat`, `fstatat` and the inode test with `&&`, so a look that fails and a look that finds another file are treated the same. If `fstatat` returned EIO every time while the opens and locks worked, all 100 attempts would run and the result would be EAGAIN, which suggests contention where there is an input/output error.

I therefore want one helper for both functions that answers with three states: the name still leads to the open file, it does not, or this could not be determined. ENOENT from `fstatat` belongs to the second state, because a name that is gone has certainly left the open file. Any other error is the third state, and its errno is kept as the cause for the case that the attempts run out. With the EIO example, the result after 100 attempts becomes EIO. If the last attempt merely found a replaced file, the result is still EAGAIN.

I keep retrying after an undetermined look when the lock was taken, because that is what happens today and the next look may succeed. If the lock failed and the look is undetermined as well, I return the lock's own failure, since nothing shows that the folder has changed. The flags also have to stay a parameter of the helper: the folder is looked up with AT_SYMLINK_NOFOLLOW and the lock file with 0, and this work has no reason to alter either.

AcquireAt writes its message into the string it receives. If AcquireFolder kept passing the caller's `error`, an abandoned attempt could leave a failure text behind even though a later attempt succeeds. A local string avoids this, and its content moves to `error` only when that failure is final. `cause_` may keep the errno of an abandoned attempt after a success, which is acceptable because Cause() is documented for failures.

One visible difference remains when the folder is moved away and nothing takes its place. The next attempt then fails in OpenFolderBelow, so the cause is still ENOENT, but the message names the folder instead of the lock file inside it. If something else stands there by then, the caller gets the cause that belongs to it. Both describe the present state better than the old folder does. The limit of 100 attempts stays the same in both loops, and I give it one name because the loops share its meaning.

A test should hold the lock of a folder, start a second thread in AcquireFolder, move the folder away, remove its lock file, create a new folder with a lock file under the same name and release. The second thread must succeed, and the descriptor it hands out must have the inode of the new folder. A second case should check that an unmoved folder without a lock file still fails with ENOENT. The EIO path is hard to provoke on a normal file system, so I would check it by reading.

@@ -15,6 +15,9 @@
 
 namespace emulator {
 namespace {
+
+// How often a lock is tried for while its file or folder turns out not to be the one of its name.
+constexpr int kLockAttempts = 100;
 
 // A lock file opened for writing where it may be, else for reading: a flock needs no write access,
 // so a folder the process may only read (another user's, a read-only file system) is still locked
@@ -43,9 +46,26 @@
 
 namespace {
 
-// Whether two looks saw one file.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+// What a name leads to now, seen from the file or folder that was opened by it.
+enum class Standing {
+    Same,      // still to what is open
+    Replaced,  // to something else, or to nothing
+    Unknown,   // one of the two could not be looked at
+};
+
+// The standing of the open file or folder fd under name in folder; flags are those of fstatat.
+// With Unknown, errno says why.
+Standing StandingOf(int fd, const Folder& folder, const std::string& name, int flags) {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0) {
+        return Standing::Unknown;
+    }
+    if (::fstatat(folder.fd, name.c_str(), &current, flags) != 0) {
+        return errno == ENOENT ? Standing::Replaced : Standing::Unknown;
+    }
+    const bool same = held.st_ino == current.st_ino && held.st_dev == current.st_dev;
+    return same ? Standing::Same : Standing::Replaced;
 }
 
 }  // namespace
@@ -55,9 +75,12 @@
     Release();
     folder.Reset();
     const std::string path = parent.PathOf(name);
-    // An unplug moves the folder away while another process may wait on its lock: once the lock is
-    // held, the folder must still be the one of that name, else the current one is taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // An unplug moves the folder away and removes its lock file while another process may wait on
+    // it: whether the lock was taken or failed, the folder must still be the one of that name, else
+    // the current one is tried. A failure in a folder that lost its name says nothing about the
+    // one that has it now.
+    int lastCause = EAGAIN;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         base::ScopedFd opened = platform::OpenFolderBelow(parent.fd, name);
         if (!opened.Valid()) {
             cause_ = errno;
@@ -66,20 +89,23 @@
             }
             return false;
         }
-        if (!AcquireAt(Folder{opened.Get(), path}, kLockFileName, false, error)) {
+        std::string why;  // handed out only when this attempt's failure is the final one
+        const bool locked = AcquireAt(Folder{opened.Get(), path}, kLockFileName, false, &why);
+        const Standing standing = StandingOf(opened.Get(), parent, name, AT_SYMLINK_NOFOLLOW);
+        lastCause = standing == Standing::Unknown ? errno : EAGAIN;
+        if (!locked && standing != Standing::Replaced) {
+            if (error) {
+                *error = std::move(why);
+            }
             return false;
         }
-        struct stat held {};
-        struct stat current {};
-        if (::fstat(opened.Get(), &held) == 0 &&
-            ::fstatat(parent.fd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, current)) {
+        if (locked && standing == Standing::Same) {
             folder = std::move(opened);
             return true;
         }
         Release();
     }
-    cause_ = EAGAIN;
+    cause_ = lastCause;
     if (error) {
         *error = FileFailure("lock", path, cause_);
     }
@@ -96,8 +122,10 @@
         return false;
     };
     // An unplug removes the lock file while another process may wait on it; after taking the lock,
-    // make sure it is still the file at that path, else try again with the current one.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // make sure it is still the file at that path, else try again with the current one. When the
+    // attempts run out, the cause is the error of the last look, or EAGAIN where it saw another file.
+    int lastCause = EAGAIN;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         base::ScopedFd fd = OpenLockFile(folder, name, create);
         if (!fd.Valid()) {
             return fail(errno);
@@ -106,15 +134,14 @@
         if (rc != 0) {
             return fail(errno);
         }
-        struct stat held {};
-        struct stat current {};
-        if (::fstat(fd.Get(), &held) == 0 && ::fstatat(folder.fd, name.c_str(), &current, 0) == 0 &&
-            SameFile(held, current)) {
+        const Standing standing = StandingOf(fd.Get(), folder, name, 0);
+        lastCause = standing == Standing::Unknown ? errno : EAGAIN;
+        if (standing == Standing::Same) {
             fd_ = std::move(fd);
             return true;
         }
     }
-    return fail(EAGAIN);
+    return fail(lastCause);
 }
 
 void WriterLock::Release() {
